The booking and rental status colours are chosen twice. The strong booking colour and its filter chip tint each map the statuses separately, and so do the rental colour pair and its tint. A comment has to remind people to change both rental mappings together. The container category tags also spell out hex colours that the status colour table already names.

Keep each of these choices in one place, so that a list's filter chips and its status marks cannot drift apart. Every colour returned today must stay the same, including what an unknown rental status gets in each form.

Four functions here answer two questions between them. `bookingStatusColor` and `bookingStatusTint` both decide which hue a `BookingStatus` has, and `rentalStatusShades` and `rentalStatusTint` both decide it for a `RentalStatus`. What differs inside each couple is the form of the answer: a strong colour, a dark and light pair, or a light tint. The switches mix the choice of hue with the choice of form, so the hue is decided twice.

The comments already admit the cost. The one above `rentalStatusShades` says that a change to one mapping belongs in both, and the one above `bookingStatusTint` says that it follows the hues of `bookingStatusColor`. Nothing enforces either sentence. If someone makes `RentalStatus::approved` green in the pair and forgets the tint, the code still compiles, and the filter chip in the rental list no longer matches the status pair on the rental detail page.

The cure is to name the hue once per status and derive the forms from it. I want a small file-local struct, `Hue`, with the members `strong`, `pair` and `tint`, and one function for each of green, blue, orange, red and grey that fills it. `bookingStatusHue` and `rentalStatusHue` then hold the switches, and each public function picks a single member from the result.

The obvious alternative is an enumeration of hues with one switch per form. That adds three switches over five hues in order to remove two switches over statuses, and it spreads the definition of a hue over three places. With a struct, the three forms of green stand on one line, so it is easy to check that they belong together. The strong forms of blue and grey have no reader through `Hue` yet, because bookings use green, red and orange, but leaving them out would make the struct irregular for no real saving.

I also considered deriving the tint from the pair. That does not work, because the tints are different colours from the light halves of the pairs. The comment above `categoryColors` gives the blue example: the pair's light shade is 0xFFE3F2FD, while `StatusTints::info` is built from 0xBB, 0xDE, 0xFB. The tint has to be a member in its own right.

The fallbacks need care. For bookings both switches let `pending` break out to orange, so a value outside the enumeration is orange in both forms, and one shared switch keeps that. For rentals they differ: `rentalStatusShades` ends in `grey()`, because `completed` breaks out there, while `rentalStatusTint` ends in `StatusTints::warning`, because `pending` breaks out there. A plain shared switch would silently change one of them.

So `rentalStatusHue` takes a second parameter, `unknown`, and returns it after the switch, while each of the five enumerators returns its own hue. The pair function passes grey and the tint function passes orange. Records are read through `fromString`, which falls back to a known value, so an unknown rental status is probably rare. Still, this work is about structure and should not alter such a result in passing, and the parameter makes the difference explicit at the two places that want it.

Take `RentalStatus::approved` as an example. At present the pair function returns `blue()` from one switch and the tint function returns `StatusTints::info` from another. Afterwards both call `rentalStatusHue`, which returns `blueHue()`, and that holds `StatusPairs::blue()` as its pair and `StatusTints::info` as its tint. The results are identical, but they now come from one decision. A value such as `static_cast<RentalStatus>(99)` matches no case, so the pair is still grey and the tint is still the orange `StatusTints::warning`.

`BookingStatus::declined` works the same way. Today it gives `StatusColors::red` as the strong colour and `StatusTints::error` as the tint, through two separate cases. With `redHue()` both values sit side by side and are selected by `.strong` and `.tint`.

The category tags have a related duplication, of values instead of choices. The comment says that `categoryColors` holds its own literals because its light shades are deeper than those in `StatusPairs`. That is a good reason not to use the pairs, but the deeper shades already have names. 0xFFBBDEFB is `StatusTints::info`, 0xFFC8E6C9 is `StatusTints::success` and 0xFFFFE0B2 is `StatusTints::warning`. The dark values of the skip and kombi tags, 0xFF0D47A1 and 0xFF1B5E20, are `StatusTints::infoText` and `StatusTints::successText`. The dark orange 0xFFE65100 is the dark half of the orange pair.

I leave the switch in `categoryColors` as it is and only replace its literals. Its dark blue and dark green are not forms that `Hue` carries, and red and grey have no counterpart, so a fourth member would be empty for two hues. The alpha handling does not matter here: the literals go through a `QColor` constructor that ignores the top byte, the tints are built opaque, and the orange pair is opaque as well. For `ContainerCategory::skip` the result is still dark 0xFF0D47A1 on light 0xFFBBDEFB.

Initialisation order deserves a thought, because other files might ask for a colour while their own statics are being set up. The hues are therefore functions that build their value on each call, not file-level constants. The named tints are inline constants in the header, and a file that calls these functions includes that header, so they are set before that file's later statics. Building four colours where one or two are needed costs a few small copies, which is negligible for the pages and lists that use them.

Several comments have to move with the code. The opening comment says that one enumerator breaks out to the return after each switch, which is no longer true of `rentalStatusHue`, so it needs that exception. The reminder to change both rental mappings gives way to a description of the `unknown` parameter. The note above `categoryColors` has to say where its shades come from now. The public signatures stay as they are, so the pages that ask for a colour need no change.

A test should pin the observable contract: each booking status in its strong and tint forms, each rental status in its pair and tint forms, and the three category tags against their hex values. The case most worth adding is an unknown `RentalStatus`, expecting the grey pair and the orange tint, since that is the one result a later simplification of `rentalStatusHue` could lose without anyone noticing. Comparing `QColor` values directly is enough, as all of them are opaque RGB colours.

@@ -1,22 +1,60 @@
 /*
  * Maps status and category enumerations to fixed colours, in three forms: a single strong colour,
- * a dark and light pair, or a light tint. Each switch names every enumerator it knows and has no
- * default, so a compiler that checks switches can point out a newly added one. One enumerator
- * breaks out to the return after the switch, which also serves any value outside the enumeration.
+ * a dark and light pair, or a light tint. Booking and rental statuses come in two forms, so each
+ * chooses its hue in one switch and takes both forms from it. Each switch names every enumerator
+ * it knows and has no default, so a compiler that checks switches can point out a newly added one.
+ * One enumerator breaks out to the return after the switch, which also serves any value outside
+ * the enumeration; only rentalStatusHue leaves such a value to its caller.
  */
 #include "core/theme/status_colors.h"
 
+namespace
+{
+// One hue in each of the three forms, made when asked for.
+struct Hue {
+    QColor strong;
+    StatusShades pair;
+    QColor tint;
+};
+
+Hue greenHue()
+{
+    return {StatusColors::green, StatusPairs::green(), StatusTints::success};
+}
+Hue blueHue()
+{
+    return {StatusColors::blue, StatusPairs::blue(), StatusTints::info};
+}
+Hue orangeHue()
+{
+    return {StatusColors::orange, StatusPairs::orange(), StatusTints::warning};
+}
+Hue redHue()
+{
+    return {StatusColors::red, StatusPairs::red(), StatusTints::error};
+}
+Hue greyHue()
+{
+    return {StatusColors::grey, StatusPairs::grey(), StatusTints::neutral};
+}
+
+Hue bookingStatusHue(BookingStatus status)
+{
+    switch (status) {
+    case BookingStatus::accepted:
+        return greenHue();
+    case BookingStatus::declined:
+        return redHue();
+    case BookingStatus::pending:
+        break;
+    }
+    return orangeHue();
+}
+} // namespace
+
 QColor bookingStatusColor(BookingStatus status)
 {
-    switch (status) {
-    case BookingStatus::accepted:
-        return StatusColors::green;
-    case BookingStatus::declined:
-        return StatusColors::red;
-    case BookingStatus::pending:
-        break;
-    }
-    return StatusColors::orange;
+    return bookingStatusHue(status).strong;
 }
 
 // A planned site shares the grey fallback, so a value outside the enumeration looks like a site
@@ -108,68 +146,56 @@
     return grey();
 }
 
-// Uses the same hue per status as rentalStatusTint, so a change to one mapping belongs in both.
-// The fallbacks differ: an unknown value is grey here and orange there.
+namespace
+{
+// Serves both the pair and the tint of a rental status. The caller passes the hue for a value
+// outside the enumeration, because the two forms differ there: the pair is grey, the tint orange.
+Hue rentalStatusHue(RentalStatus status, const Hue &unknown)
+{
+    switch (status) {
+    case RentalStatus::pending:
+        return orangeHue();
+    case RentalStatus::approved:
+        return blueHue();
+    case RentalStatus::rejected:
+        return redHue();
+    case RentalStatus::active:
+        return greenHue();
+    case RentalStatus::completed:
+        return greyHue();
+    }
+    return unknown;
+}
+} // namespace
+
 StatusShades rentalStatusShades(RentalStatus status)
 {
-    switch (status) {
-    case RentalStatus::pending:
-        return orange();
-    case RentalStatus::approved:
-        return blue();
-    case RentalStatus::rejected:
-        return red();
-    case RentalStatus::active:
-        return green();
-    case RentalStatus::completed:
-        break;
-    }
-    return grey();
-}
-
-// Follows the hues of bookingStatusColor, so a filter chip and its status mark agree.
+    return rentalStatusHue(status, greyHue()).pair;
+}
+
+// Shares its hue with bookingStatusColor, so a filter chip and its status mark agree.
 QColor bookingStatusTint(BookingStatus status)
 {
-    switch (status) {
-    case BookingStatus::accepted:
-        return StatusTints::success;
-    case BookingStatus::declined:
-        return StatusTints::error;
-    case BookingStatus::pending:
-        break;
-    }
-    return StatusTints::warning;
+    return bookingStatusHue(status).tint;
 }
 
 QColor rentalStatusTint(RentalStatus status)
 {
-    switch (status) {
-    case RentalStatus::approved:
-        return StatusTints::info;
-    case RentalStatus::rejected:
-        return StatusTints::error;
-    case RentalStatus::active:
-        return StatusTints::success;
-    case RentalStatus::completed:
-        return StatusTints::neutral;
-    case RentalStatus::pending:
-        break;
-    }
-    return StatusTints::warning;
-}
-
-// Holds its own literals because its light shades are deeper than those of StatusPairs: blue is
-// 0xFFBBDEFB here and 0xFFE3F2FD there. This QColor constructor ignores the alpha byte, so the
-// colours are opaque either way.
+    return rentalStatusHue(status, orangeHue()).tint;
+}
+
+// Takes its light shades from StatusTints because they are deeper than those of StatusPairs: blue
+// is 0xFFBBDEFB here and 0xFFE3F2FD there. Blue and green also take the dark text colours that
+// StatusTints names for them; orange has none there and uses the dark shade of its pair.
 StatusShades categoryColors(ContainerCategory category)
 {
     switch (category) {
     case ContainerCategory::rolloff:
-        return {QColor(0xFFE65100), QColor(0xFFFFE0B2)};
+        return {orange().dark, StatusTints::warning};
     case ContainerCategory::kombi:
-        return {QColor(0xFF1B5E20), QColor(0xFFC8E6C9)};
+        return {StatusTints::successText, StatusTints::success};
     case ContainerCategory::skip:
         break;
     }
-    return {QColor(0xFF0D47A1), QColor(0xFFBBDEFB)};
-}
+    return {StatusTints::infoText, StatusTints::info};
+}
